The first-config benchmark reports only a time, so a build that checks a few installed programs itself can stay under the 50 ms goal unnoticed. Please have the benchmark also report, per iteration, how many program looks happen on the thread that builds the config and how many happen on other threads. The rule that the build leaves the looks to the install tracker then becomes directly readable.

The benchmark exists to show that building the first ads configuration does not grow with the number of games, because the install tracker does the looking on its own thread. What it reports today is the manual time alone. `SlowLauncherBackend::canOpen` sleeps for `LOOK_TIME`, 2 ms, and returns false without recording that it was called or by which thread. The time is therefore only indirect evidence of where the looks happen.

That evidence is weak for small regressions. Suppose the constructor starts looking up 20 of the 100 games itself. The present output shows about 40 ms plus the normal construction cost, which can still pass the 50 ms goal. With all 10 games looked up on the building thread, the smaller case shows about 20 ms, and a reader has to guess whether that is a slow machine or a broken rule. With counts, the same two cases give `builderLooks` values of 20 and 10, while a correct build gives 0 in both, however loaded the machine is.

The backend is the right place to count, since each look goes through `canOpen` and the sleep already sits there. It remembers the id of the thread that constructs it and compares that with the calling thread. `BM_FirstAdsConfig` makes the backend on the same thread that builds the configs, so the maker's looks are the builder's looks. I prefer this to tightening the time goal, which would make the result depend more on the machine, and to failing the run on a nonzero count, since this benchmark reports its goal rather than enforcing it. I also report the looks of other threads as `trackerLooks`, because a zero for the builder means little if nobody is looking at all, for example when the game list is not read.

The two counts need care in reading. They cover the whole iteration, including `config.reset()`, not only the timed part. `trackerLooks` is not a fixed number: the config is ended right after it is built, so the tracker may get through one look or none before it stops, and the average can be a fraction. Only `builderLooks` has a target. The counts are atomic because the tracker's thread increments one of them. `Config` documents that the last one to end waits for the tracker's thread, so the totals should be settled once the loop is over. `kAvgIterations` divides them by the iteration count, which makes runs of different lengths comparable.

The benchmark function has to keep its own pointer to the backend so that it can read the counts after the launcher is set back to its default. The timed region stays as it is, and an increment costs nothing noticeable beside a 2 ms sleep. The introductory comment should name both counters and the target of 0. When checking the result, `builderLooks` should be 0 for both 10 and 100 games, and a temporary `canOpen` call on the building thread in each iteration should raise it to 1.

@@ -2,8 +2,11 @@
 // manager, with 10 and 100 games in a fresh stored game list, against looking once whether a program is
 // installed. Each look takes 2 ms here, a stand-in for the program that the desktop starts for it; the
 // install tracker looks on its own thread, so the build must not grow with the games. The goal: under 50 ms
-// with 100 games ("construction" in milliseconds, the manual time).
+// with 100 games ("construction" in milliseconds, the manual time). Beside the time stand the looks per
+// iteration: "builderLooks", those made on the thread that builds the config (the goal: 0, whatever the
+// number of games), and "trackerLooks", those made on any other thread.
 
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cloud/KavrelDeviceIdentity.h>
@@ -27,14 +30,26 @@
 
 constexpr std::chrono::milliseconds LOOK_TIME{2};
 
-/// Answers, after LOOK_TIME, that no program is installed.
+/// Answers, after LOOK_TIME, that no program is installed, and counts the looks: those of the thread that
+/// made the backend apart from those of every other thread.
 class SlowLauncherBackend : public pf::LauncherBackend {
 public:
     bool open(const std::string&) override { return false; }
     bool canOpen(const std::string&) override {
+        ++(std::this_thread::get_id() == m_maker ? m_makerLooks : m_otherLooks);
         std::this_thread::sleep_for(LOOK_TIME);
         return false;
     }
+
+    /// The looks made so far on the thread that made the backend.
+    int makerLooks() const { return m_makerLooks; }
+    /// The looks made so far on any other thread.
+    int otherLooks() const { return m_otherLooks; }
+
+private:
+    const std::thread::id m_maker = std::this_thread::get_id();
+    std::atomic<int> m_makerLooks{0};
+    std::atomic<int> m_otherLooks{0};
 };
 
 /// A fresh application-data folder whose registry lists the service "ads" and a fresh game list of `games`
@@ -66,7 +81,9 @@
 
 void BM_FirstAdsConfig(benchmark::State& state) {
     prepareRegistry(static_cast<int>(state.range(0)));
-    pf::Launcher::setBackend(std::make_shared<SlowLauncherBackend>());
+    // Made on this thread, which builds the configs: the maker's looks are the builder's.
+    const auto backend = std::make_shared<SlowLauncherBackend>();
+    pf::Launcher::setBackend(backend);
     lang::Ptr<nimbl::KavrelDeviceIdentity> identity = new nimbl::KavrelDeviceIdentity(
         "https://cloud.example.invalid", "id", "1.0.0", "secret", "", "apple", "", "");
     for (auto _ : state) {
@@ -79,6 +96,10 @@
         lang::event::clearEvents();
     }
     pf::Launcher::setBackend(nullptr);
+    state.counters["builderLooks"] =
+        benchmark::Counter(backend->makerLooks(), benchmark::Counter::kAvgIterations);
+    state.counters["trackerLooks"] =
+        benchmark::Counter(backend->otherLooks(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FirstAdsConfig)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
